The eigenvector checks for general matrices, and those for the peer matrices at each scale, accept any vectors that satisfy A V = V diag(values), even all zeros. These tests should also require unit-length eigenvectors, so that empty or wrongly scaled vectors fail.

Both tests judge the vectors through `residual`, which measures A V - V diag(vals) relative to the norm of A. That quantity is linear in V, so shrinking the vectors shrinks the residual with them. In `GeneralPathKeepsTheEarlierHermitianPair` the other two checks look at the number of general eigenvalues and at the earlier Hermitian values. In the peer matrix test, the ratio built from `r` is compared with 1e-11. A solver path that fills in correct values but leaves the vectors at zero passes both.

LAPACK's general solver returns each eigenvector with Euclidean norm 1, and the Hermitian solver returns orthonormal columns, so unit length is a property I can demand. I put it in a separate helper, `length_error`, because folding it into `residual` would mix two failures in one number. Comparing V^H V with the identity is no alternative for the general pair, since eigenvectors of a non-Hermitian matrix need not be orthogonal. The helper sums the deviations over the columns, so one bad column is enough to fail and a NaN carries through to the result.

Take `{{1, 2}, {3, 4}}` at scale 1.0 with a 2x2 zero matrix as its vectors. The residual is 0 and the present check passes, while `length_error` gives 2 and fails. Correct vectors multiplied by 0.5 also pass today, but give a length error of 1. Properly normalised vectors give only rounding error, which should stay well below 1e-12 even when summed over 64 columns.

The peer test has to choose the pair by `is_hermitian()`, as it already does for the residual. The length limit needs no adjustment for `s`, because scaling a matrix leaves the norm of its eigenvectors at 1. I keep to these inputs on purpose: for a real non-symmetric matrix with an exactly repeated real eigenvalue, `general_eigen` treats the equal neighbours as a conjugate pair, so unit length does not hold there.

@@ -16,6 +16,15 @@
 template <typename T> class EigenTest : public ::testing::Test {};
 using Scalars = ::testing::Types<double, cplx>;
 TYPED_TEST_SUITE(EigenTest, Scalars);
+
+// Sum over the columns v of | ||v|| - 1 |. LAPACK returns unit eigenvectors;
+// residual() alone would also accept columns of zeros.
+template <typename V> double length_error(const arma::Mat<V> &vecs) {
+  double total = 0;
+  for (arma::uword j = 0; j < vecs.n_cols; ++j)
+    total += std::abs(arma::norm(vecs.col(j)) - 1.0);
+  return total;
+}
 
 // Relative residual ||A V - V diag(vals)|| / ||A|| of a stored eigen pair.
 template <typename T, typename Vals, typename Vecs>
@@ -63,6 +72,7 @@
     op.eigen();
     EXPECT_EQ(op.gen_eigenvalues->n_elem, arma::uword(n));
     EXPECT_LT(residual(*op.matrix, *op.gen_eigenvalues, *op.gen_eigenvectors), 1e-12);
+    EXPECT_LT(length_error(*op.gen_eigenvectors), 1e-12);
     EXPECT_TRUE(arma::all(*op.sym_eigenvalues == 1.0)) << "stale Hermitian pair survives";
   }
 }
@@ -144,6 +154,10 @@
                            : residual(*op.matrix, *op.gen_eigenvalues, *op.gen_eigenvectors);
       // residual() divides by max(1, ||A||); bring tiny matrices to relative terms
       EXPECT_LT(r * std::max(1.0, scale) / scale, 1e-11) << m << " scaled by " << s;
+      // the vectors have unit length whatever the scale of the matrix
+      const double lengths = op.is_hermitian() ? length_error(*op.sym_eigenvectors)
+                                               : length_error(*op.gen_eigenvectors);
+      EXPECT_LT(lengths, 1e-12) << m << " scaled by " << s;
     }
   }
 }
